The DICOM loading benchmark only ever reads frame 0, although `DICOMUtil::loadImage` takes a frame index and applies a frame's own window when the file has one. A slowdown in reaching a later frame, or in looking up a per-frame window, would go unnoticed.

Please add timings for the last frame of a 3-frame file in three forms: native without a window, RLE-compressed without a window, and native with a separate window for each frame. A window that cannot be written should stop the run. The existing benchmarks must keep their names and measure what they measure today.

The timed loop calls `reader.loadImage(path)` with no second argument. The header declares `loadImage(const QString& path, int frame = 0)`, so each timed load asks for frame 0. The one multi-frame case, `BM_LoadFrame0Of3`, writes three frames and reads the first of them. That shows what a larger file costs when the wanted frame is at the front, but it says nothing about a frame further in.

The window has a similar gap. `writeSlice` takes a `bool window`, which chooses between no window at all and a single one of centre 1200 and width 2400 in the dataset. The class comment on `DICOMUtil` promises a third behaviour: a frame's window comes from its Frame VOI LUT functional group when the file has one. A bool cannot express that third state, so the present code has no way to write such a file.

Two things are therefore needed: a frame index that reaches `loadImage`, and a window setting with three values. I replace the bool with a small enum, `WindowKind`, with the values `None`, `Stored` and `PerFrame`. A second bool beside the first would be shorter, but it would allow a meaningless combination, and a call ending in two bare booleans is hard to read. With the enum, each benchmark body says which kind of file it times.

The frame index becomes the last parameter of `loadSlice`, after the window. I considered putting it next to `frames`, where it belongs by topic, but two adjacent `int` parameters can be swapped without any complaint from the compiler. With the scoped enum between them, a call with two neighbouring arguments swapped does not compile. I also give the index no default, because the difference between frame 0 and frame 2 is exactly what these benchmarks compare, so it should be written out at each call.

For the per-frame window, the file needs a Per-Frame Functional Groups Sequence with one item per frame, each holding a Frame VOI LUT Sequence whose single item carries the centre and width. DCMTK's `findOrCreateSequenceItem` builds both levels, and it is a member of `DcmItem`, from which the dataset class derives. The headers already included bring it in, so no new include is needed. Going through the frames in ascending order means that each call creates just the next item.

I give each frame a different centre, `1200 + 100 * f`, and keep the width at 2400. For `frames` equal to 3 the centres are 1200, 1300 and 1400. Identical windows would work too, but then a reader could use the first group for every frame and the file would not reflect a real per-frame setup. The dataset itself gets no window in this mode, so the functional group is the only place where the reader can find one.

Take `BM_LoadFrame0Of3` as a first example. Under the present lines it passes 3 frames and `false`, no window is written, and the loop loads frame 0. Under the new lines it passes 3, `WindowKind::None` and 0, which skips both window branches and calls `loadImage(path, 0)`. Because 0 is the declared default, this is the same request as before. `BM_LoadNative512StoredWindow` likewise still gets the strings "1200" and "2400", now produced by `std::to_string`.

For a second example, take a load of frame 2. The pixel buffer has 512 * 512 * 3 samples, which is 786432, and frame 2 starts at sample 524288. As these are 16-bit values, the frame lies 1048576 bytes into the native pixel data. The present lines cannot ask for it at all. The new lines call `loadImage(path, 2)`, and in the per-frame variant the matching window has centre 1400 and width 2400.

The RLE form deserves its own case because compressed frames have no fixed size, so a reader cannot compute the position of frame 2 by multiplication. Whether `DICOMUtil` decodes only the wanted frame or the ones before it as well still has to be checked in its implementation. Either way the new timing makes the cost visible, and `BM_LoadRle512` is the natural single-frame figure to set beside it. The encoder is registered before the file is written, as it is now, so the multi-frame RLE file needs no further setup.

Error handling needs some care. The comment above `writeSlice` says that any DCMTK failure aborts the run, yet the two present window insertions ignore their results. If one of them failed, the stored-window benchmark would quietly time the stretching path instead. Since two modes now write a window, I put the insertion into a helper, `putWindow`, which calls `std::abort` when either value cannot be stored. Creating the sequence items is checked in the same way, which also ensures that `group` and `voi` are valid pointers before they are used.

The item count stays at `state.iterations() * kSide * kSide`. Each iteration still returns one frame, whichever frame that is, so the rates remain comparable across all cases. Only the comment there needs attention, because it speaks of a single 3-frame file, and there are now several. The opening comment of the source has the same problem: it says that only frame 0 of the 3-frame file is read, so I reword it as well.

There is no assertion to pin down here, since this program measures rather than tests. What I want to confirm is that the three new cases run to the end without an exception from `loadImage`, particularly the one with functional groups, because its file keeps the plain MR storage class. The class comment ties the per-frame window to the functional group and not to the storage class, so this should probably work. Whether the pixels of frame 2 are right belongs in a unit test of `DICOMUtil`.

@@ -1,5 +1,6 @@
 // Loading one 512 x 512 16-bit MR slice with DICOMUtil, from files this benchmark writes itself
-// with DCMTK (native and RLE-compressed), and a 3-frame file of which only frame 0 is read.
+// with DCMTK (native and RLE-compressed), and one frame, the first or the last, of 3-frame files,
+// one of which has a separate window for each frame.
 #include "DICOMUtil.h"
 
 #include <QDir>
@@ -21,12 +22,27 @@
 
 constexpr int kSide = 512;
 
+// Where a written file keeps its window, if it has one.
+enum class WindowKind {
+    None,     // no window, so the reader stretches the frame's value range
+    Stored,   // one window for the whole file, in the dataset itself
+    PerFrame, // one window for each frame, in its Frame VOI LUT functional group
+};
+
+// Stores a window of the given centre and width in item, or aborts the run.
+void putWindow(DcmItem* item, int center, int width)
+{
+    if (item->putAndInsertString(DCM_WindowCenter, std::to_string(center).c_str()).bad()
+        || item->putAndInsertString(DCM_WindowWidth, std::to_string(width).c_str()).bad())
+        std::abort();
+}
+
 // Writes a one-image MR file of kSide x kSide 16-bit samples with 12 stored bits and frames
-// frames, in the given transfer syntax, with a stored window of centre 1200 and width 2400 only
-// when window is true. Any DCMTK failure aborts the whole run, so a benchmark never goes on to
-// time a file that was not written.
+// frames, in the given transfer syntax. A stored window has centre 1200 and width 2400; per-frame
+// windows have the same width and a centre that grows by 100 with each frame, from 1200. Any DCMTK
+// failure aborts the whole run, so a benchmark never goes on to time a file that was not written.
 QString writeSlice(const QTemporaryDir& dir, const char* name, E_TransferSyntax syntax, int frames,
-                   bool window)
+                   WindowKind window)
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
@@ -41,9 +57,17 @@
     ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-    if (window) {
-        ds->putAndInsertString(DCM_WindowCenter, "1200");
-        ds->putAndInsertString(DCM_WindowWidth, "2400");
+    if (window == WindowKind::Stored) {
+        putWindow(ds, 1200, 2400);
+    } else if (window == WindowKind::PerFrame) {
+        for (int f = 0; f < frames; ++f) {
+            DcmItem* group = nullptr;
+            DcmItem* voi = nullptr;
+            if (ds->findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, f).bad()
+                || group->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, voi, 0).bad())
+                std::abort();
+            putWindow(voi, 1200 + 100 * f, 2400);
+        }
     }
     // An MR-like slice: a bright disc with texture on a dark background.
     std::vector<Uint16> pixels(size_t(kSide) * kSide * size_t(frames));
@@ -70,40 +94,58 @@
 }
 
 // Writes the file once, outside the timed loop, so only DICOMUtil::loadImage is timed. The same
-// reader object is reused on every iteration.
-void loadSlice(benchmark::State& state, E_TransferSyntax syntax, int frames, bool window)
+// reader object is reused on every iteration. frame is the index, from 0, of the frame to load.
+void loadSlice(benchmark::State& state, E_TransferSyntax syntax, int frames, WindowKind window,
+               int frame)
 {
     DcmRLEEncoderRegistration::registerCodecs();
     QTemporaryDir dir;
     const QString path = writeSlice(dir, "slice.dcm", syntax, frames, window);
     DICOMUtil reader;
     for (auto _ : state) {
-        QImage image = reader.loadImage(path);
+        QImage image = reader.loadImage(path, frame);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Items count one frame's pixels per load, also for the 3-frame file, so its rate compares
+    // Items count one frame's pixels per load, also for the 3-frame files, so their rates compare
     // directly with the single-frame cases.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_LoadNative512(benchmark::State& state)
 {
-    loadSlice(state, EXS_LittleEndianExplicit, 1, false);
+    loadSlice(state, EXS_LittleEndianExplicit, 1, WindowKind::None, 0);
 }
 
 void BM_LoadNative512StoredWindow(benchmark::State& state)
 {
-    loadSlice(state, EXS_LittleEndianExplicit, 1, true);
+    loadSlice(state, EXS_LittleEndianExplicit, 1, WindowKind::Stored, 0);
 }
 
 void BM_LoadRle512(benchmark::State& state)
 {
-    loadSlice(state, EXS_RLELossless, 1, false);
+    loadSlice(state, EXS_RLELossless, 1, WindowKind::None, 0);
 }
 
 void BM_LoadFrame0Of3(benchmark::State& state)
 {
-    loadSlice(state, EXS_LittleEndianExplicit, 3, false);
+    loadSlice(state, EXS_LittleEndianExplicit, 3, WindowKind::None, 0);
+}
+
+// Every frame holds the same picture, so a difference from BM_LoadFrame0Of3 is the cost of
+// reaching a later frame.
+void BM_LoadFrame2Of3(benchmark::State& state)
+{
+    loadSlice(state, EXS_LittleEndianExplicit, 3, WindowKind::None, 2);
+}
+
+void BM_LoadFrame2Of3OwnWindow(benchmark::State& state)
+{
+    loadSlice(state, EXS_LittleEndianExplicit, 3, WindowKind::PerFrame, 2);
+}
+
+void BM_LoadRleFrame2Of3(benchmark::State& state)
+{
+    loadSlice(state, EXS_RLELossless, 3, WindowKind::None, 2);
 }
 
 } // namespace
@@ -112,5 +154,8 @@
 BENCHMARK(BM_LoadNative512StoredWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRle512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFrame0Of3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrame2Of3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrame2Of3OwnWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRleFrame2Of3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
